The product list can be searched with `search` and paged with `paginates_per` and `page`, but the service list and the material list ignore those query values and always send everything. A client has to fetch the full lists and filter them itself. Both should accept the same three values with the same meaning as for products. The material list should also accept `low_stock=true`, which keeps the materials whose available quantity is at or under their minimum quantity and applies before paging. Requests without these values, the response shapes and the product list must stay as they are.

The product handler does two jobs itself: it filters by `search`, then cuts the result into a page when `paginates_per` and `page` allow it. The service and material handlers do neither. Both leave their `Call` parameter unnamed, so they cannot read a query value at all, and they answer with `data.services` and `data.materials` as they stand. A client that sends `search` to either of them gets no error and no filtering, which is easy to misread as a search that matched everything.

Materials have a second gap. They have a `minimum_quantity`, and its only plausible purpose is to tell when an item needs restocking, yet the list gives no way to ask that question. A caller has to fetch all materials and compare `available` with `minimum_quantity` for each one. This belongs with the search and paging work, because it is another way to narrow the same list and it has to be ordered correctly against paging.

The search and paging code in `products` depends on the product list only through the loop over `data.products`. I therefore turn it into two helpers: `searched`, which takes any list and the call and returns the matching items, and `paged`, which takes a list and the call and returns the requested slice. The alternative is to copy the loop and the slice arithmetic into two more handlers. That would leave three versions of the bounds to keep in step, and the request is precisely that the three lists behave alike.

I keep the helpers separate instead of writing one function that does both, because the low-stock filter has to run between them. If it ran after paging, a page of ten could shrink to two items, or to none, while later pages still held low materials. With the filter first, page 1 holds the first low materials and each following page continues from there.

`matches` can serve all three lists without a change to its code. It compares the name without regard to ASCII case and looks for the search text in `bar_code`. `textOf` gives an empty text when the member is absent, and a non-empty search is never found in an empty text, so an item without a bar code is decided by its name. An empty search does not reach `matches`, because the `search.empty()` test comes first. I add a sentence about this to the comment, since the function now sees items that probably have no bar code.

Take a service list with "Corte" and "Barba" and a request with `search=cort`. Under the present lines the answer holds both services, because the query is never read. Under the new lines, "corte" contains "cort" and "barba" does not, so the answer holds "Corte" alone. Without `search`, `searched` copies each item in order and `paged` returns the list untouched, so both services come back as they do now.

For materials, take A with 3 available and a minimum of 5, B with 10 and 5, and C with 5 and 5, and a request with `low_stock=true`, `paginates_per=1` and `page=2`. Today the answer is all three under "materials". With the change, B is dropped because 10 is greater than 5, which leaves A and C. Page 2 with one item per page starts at index 1, so the answer holds C. C counts as low because the comparison is at or under the minimum, not strictly under it.

Paging keeps its present rules. It applies only when `paginates_per` reads as a positive integer and `page` is positive, with `page` defaulting to 1 when it is absent or unreadable. In `paged` I write this as an early return on the opposite condition: no `perPage`, or `*perPage` at or below 0, or `page` at or below 0. The loop bounds are the same expressions as before, so a page past the end still gives an empty array and a last page is still clipped to the list size.

For `low_stock`, only the exact text "true" switches the filter on, and any other value leaves the list alone. I read both quantities through `integerOf` with a null default. A material that lacks either number is then treated as not low, instead of making the whole request throw. Negative stock needs no special case: an `available` of -2 is under a minimum of 0 and is listed, which is what someone restocking wants to see.

The response shapes do not move. Services still go through `Reply::content` with status 200, and materials still come back as an object with a "materials" member. A client that already sends `search` or the paging values to these two lists will start to get narrower answers, and that is the purpose of the request. I still have to check whether the application does so anywhere and relies on the full list. The helpers return new arrays, so the stored data is not touched by a filtered request.

Tests should pin down the plain requests first: services and materials without query values return the whole list in order. Then they should cover a search in a different letter case on each list, a middle page, a page past the end, and a `paginates_per` of 0 that leaves the list whole. For `low_stock` the useful cases are a material exactly at its minimum, one just above it, a value other than "true", and the combination with paging from the example. A product search with paging is worth one more case, because that handler now runs through the shared helpers.

@@ -1,9 +1,9 @@
 /*
- * Serves the product, service and material catalogue from BackendData. It offers a product search
- * with optional paging, lookup by scanned barcode, listing and creating materials, and stock
- * adjustments that add to or take from an item's available quantity. Products keep available as
- * decimal text with three decimals, materials keep it as an integer, and adjust writes each in its
- * own form.
+ * Serves the product, service and material catalogue from BackendData. It offers lists of all three
+ * with optional search and paging, a low-stock filter for materials, lookup by scanned barcode,
+ * creating materials, and stock adjustments that add to or take from an item's available quantity.
+ * Products keep available as decimal text with three decimals, materials keep it as an integer, and
+ * adjust writes each in its own form.
  */
 #include "tools/backend/backend_data.h"
 #include "tools/backend/router.h"
@@ -12,32 +12,40 @@
 namespace {
 
 // The name matches case-insensitively on ASCII letters. bar_code matches the search exactly as
-// typed, as a substring.
+// typed, as a substring. An item without a bar_code matches by its name alone.
 bool matches(const Json& item, const std::string& search) {
     const std::string wanted = lowerAscii(search);
     return lowerAscii(textOf(item, "name")).find(wanted) != std::string::npos ||
            textOf(item, "bar_code").find(search) != std::string::npos;
 }
 
-Reply products(BackendData& data, Call& call) {
+// The items that match the query value "search", in order; all of them when it is empty or absent.
+Json searched(const Json& items, const Call& call) {
     const std::string search = call.param("search");
     Json list = Json::array();
-    for (const Json& product : data.products)
-        if (search.empty() || matches(product, search))
-            list.push_back(product);
-    // Paging applies only when paginates_per and page are both positive, and page defaults to 1.
-    // For example, page 2 with 10 per page takes items 10 to 19, clipped to the list, and a page
-    // past the end gives an empty list. Otherwise the whole match list is returned.
+    for (const Json& item : items)
+        if (search.empty() || matches(item, search))
+            list.push_back(item);
+    return list;
+}
+
+// Paging applies only when paginates_per and page are both positive, and page defaults to 1.
+// For example, page 2 with 10 per page takes items 10 to 19, clipped to the list, and a page
+// past the end gives an empty list. Otherwise the whole list is returned.
+Json paged(Json list, const Call& call) {
     const auto perPage = integerOf(Json(call.param("paginates_per")));
     const auto page = integerOf(Json(call.param("page"))).value_or(1);
-    if (perPage && *perPage > 0 && page > 0) {
-        Json slice = Json::array();
-        for (long long i = (page - 1) * *perPage;
-             i < page * *perPage && i < static_cast<long long>(list.size()); ++i)
-            slice.push_back(list[static_cast<std::size_t>(i)]);
-        list = std::move(slice);
-    }
-    return Reply::content(200, std::move(list));
+    if (!perPage || *perPage <= 0 || page <= 0)
+        return list;
+    Json slice = Json::array();
+    for (long long i = (page - 1) * *perPage;
+         i < page * *perPage && i < static_cast<long long>(list.size()); ++i)
+        slice.push_back(list[static_cast<std::size_t>(i)]);
+    return slice;
+}
+
+Reply products(BackendData& data, Call& call) {
+    return Reply::content(200, paged(searched(data.products, call), call));
 }
 
 // Scanned codes reach the backend as integers, so leading zeros do not count.
@@ -50,12 +58,30 @@
     return Reply::failure(404, "messages", "Produto não encontrado");
 }
 
-Reply services(BackendData& data, Call&) {
-    return Reply::content(200, data.services);
+Reply services(BackendData& data, Call& call) {
+    return Reply::content(200, paged(searched(data.services, call), call));
 }
 
-Reply materials(BackendData& data, Call&) {
-    return {200, Json{{"materials", data.materials}}};
+// A material is low when available is at or under minimum_quantity. One that lacks either number
+// is not low.
+bool isLow(const Json& material) {
+    const auto available = integerOf(material.value("available", Json()));
+    const auto minimum = integerOf(material.value("minimum_quantity", Json()));
+    return available && minimum && *available <= *minimum;
+}
+
+// "low_stock" "true" keeps only the low materials, any other value keeps them all. The filter
+// runs before paging, so that pages are counted over the low materials.
+Reply materials(BackendData& data, Call& call) {
+    Json list = searched(data.materials, call);
+    if (call.param("low_stock") == "true") {
+        Json low = Json::array();
+        for (const Json& material : list)
+            if (isLow(material))
+                low.push_back(material);
+        list = std::move(low);
+    }
+    return {200, Json{{"materials", paged(std::move(list), call)}}};
 }
 
 Reply newMaterial(BackendData& data, Call& call) {
